The sound switch tests leave gaps. The one-time switch is checked only through the music, although the click is in the list too, and after the sound returns the click is checked only for not playing. Nothing covers a sound system whose per-frame control is off, its own one-time close and open calls, the button's direct close, or a music flag already saved as off. A regression in any of these would go unnoticed, so please cover them. A failed on/off check on a source should say which source it was.

The switches are supposed to act on every source they reach, so the interesting failure is one where the music obeys and another source does not. `Switch_Once` is the clearest case. The test puts `music` and `click` into `s.sounds`, but then reads only `music->volume` and `music->isPlaying()`. It also sets `button.Music = music`, so the music has a second route to silence that does not depend on the list at all.

Take a broken switch that mutes and stops `button.Music` but ignores `s.sounds`. After the first `Switch_Once`, `music->volume` is 0 and the music is stopped, so the present checks pass, while `click` is still enabled at its default volume of 1. If the same test asks about both sources, `click->enabled()` is true where false is expected, and `click->volume` is 1 where 0 is expected. That is the regression I want to catch.

The per-frame test already has the right shape for the off state: a loop over `{music, click}` that checks enabled, volume and playing. I move that loop into the fixture as `ExpectAllOff` instead of copying it into more tests. All three expectations stay exactly as they are, so nothing is loosened.

Inside a shared helper, a failure points at the helper's line and not at the source that failed. A `SCOPED_TRACE` with "music" or "click" fixes that. GoogleTest is already in use here, so no new include is needed.

The on state needs its own helper, `ExpectAllOpen`, which checks that each source is enabled and at volume 1. It deliberately says nothing about playing, because the two sources differ there: the music has to play again, while the per-frame test requires that the click is not set off. Those checks stay in the individual tests, next to the reason for them. In the per-frame test the helper replaces the single `music->volume` check and asks the same of the click, which so far is only checked for not playing once the sound is back.

I considered one helper with a boolean for on and off. It would save a few lines, but `ExpectAll(false)` reads poorly at the call site, and the playing check would then need a special case for the on state. Two named helpers are clearer.

`SoundClose` is a separate entry point on `SoundSwitch`, and a scene can wire a button to it directly. The per-frame test reaches the off state only through `Switch_Update`, and it uses `SoundOpen` to come back. Calling `SoundClose` at the end, when the sound is open and the music is playing, takes one frame and the same off check.

The per-frame control is off by default, and the main scene relies on that: it places a `SoundSystem` without the control so that the settings screen stays in charge. A version that applied `SoundState` regardless would override those settings, so I want a test for the inactive case. It sets `SoundState` to false, leaves `isOpenUpdateControll` alone and runs two frames.

The set-up's half volume is useful here. If the system wrongly applied off, `music->volume` would be 0, and if it wrongly applied on, it would be 1. Only an untouched source still reads 0.5. The test then turns the control on and expects both sources off one frame later, which shows that the state was waiting and that the first half did not pass merely because the system was inert.

`OnecSoundClose` and `OnecSoundOpen` on the system deserve their own case without a button. `Switch_Once` probably goes through them, but its test also has the `Music` pointer in play. With only the list filled, the result has to come from the list. I check right after the close, then again after two frames, because with the control off no later frame should bring the sources back. After the open, the music has to be playing again. I make no claim about whether the click plays at that point, since the per-frame test is the only place that settles the question, and it does so for a different route.

For `MusicManager`, the existing test starts without a stored flag and expects 1 to be created. The opposite start matters just as much to a player: someone who turned the music off must find it off on the next run. With "music" stored as 0 beforehand, a manager that always wrote 1 in `Awake` would still satisfy the existing test, because that test expects 1. In the new test `GetInt("music", -1)` would return 1 where 0 is expected, and the listener would stay at full volume after the first frame.

That test also pins down how this route differs from the source switches. The manager drives the listener's volume, so the music should go on playing with its own volume still at 0.5, while `effectiveVolume()` gives 0.5 times 0, which is 0. Both icons are set before the frame runs, so `music_on` should end up inactive and `music_off` active. The fixture's `TearDown` puts the listener back to 1, so finishing with it at 0 does not mute whatever runs next.

All of this stays within the public members and calls that the headers declare, so the game code needs no change. I still have to run the whole suite, mainly to confirm the inactive-control case, since I take its behaviour from the stated contract of `isOpenUpdateControll` and not from the body of `Update`.

@@ -39,6 +39,23 @@
     // would otherwise leave the next one muted.
     void TearDown() override { host::AudioListener::SetVolume(1); }
     void Frames(int n) { host::HeadlessLoop::Run(world, n, kDt); }
+    // The trace names the source, since a failure in here only shows the helper's line.
+    void ExpectAllOff() {
+        for (host::AudioSource* src : {music, click}) {
+            SCOPED_TRACE(src == music ? "music" : "click");
+            EXPECT_FALSE(src->enabled());
+            EXPECT_EQ(src->volume, 0.0f);
+            EXPECT_FALSE(src->isPlaying());
+        }
+    }
+    // Says nothing about playing: there the two sources differ, so each test checks it itself.
+    void ExpectAllOpen() {
+        for (host::AudioSource* src : {music, click}) {
+            SCOPED_TRACE(src == music ? "music" : "click");
+            EXPECT_TRUE(src->enabled());
+            EXPECT_EQ(src->volume, 1.0f);
+        }
+    }
 
     host::World world;
     // Both belong to the Sounds object, so they are valid only as long as the world above.
@@ -59,6 +76,20 @@
     EXPECT_NE(world.Find("SoundSystem"), nullptr);
 }
 
+TEST_F(Switches, WithoutPerFrameControlTheStateWaitsAndTheSourcesAreLeftAlone) {
+    SoundSystem& s = world.CreateObject("SoundSystem").AddComponent<SoundSystem>();
+    s.SoundState = false;
+    Frames(2);
+    EXPECT_TRUE(music->enabled() && music->isPlaying());
+    // Applying either state would have written 0 or 1 over the half volume of the set-up.
+    EXPECT_EQ(music->volume, 0.5f);
+    EXPECT_TRUE(click->enabled());
+    // The same state takes effect as soon as the control is on.
+    s.isOpenUpdateControll = true;
+    Frames(1);
+    ExpectAllOff();
+}
+
 TEST_F(Switches, PerFrameControlSilencesEverySourceAndBringsThemBackWithoutRestarting) {
     SoundSystem& s = world.CreateObject("SoundSystem").AddComponent<SoundSystem>();
     // The test never fills the system's list of sounds, as the Switch_Once test does, so both
@@ -71,22 +102,23 @@
     button.Switch_Update();
     Frames(1);
     // The click was never played, yet it has to be disabled and turned down like the music.
-    for (host::AudioSource* src : {music, click}) {
-        EXPECT_FALSE(src->enabled());
-        EXPECT_EQ(src->volume, 0.0f);
-        EXPECT_FALSE(src->isPlaying());
-    }
+    ExpectAllOff();
     button.SoundOpen();
     Frames(30);
     EXPECT_TRUE(music->enabled() && music->isPlaying());
-    // Opening writes full volume; the 0.5 from the set-up does not come back.
-    EXPECT_EQ(music->volume, 1.0f);
+    // Opening writes full volume; the 0.5 from the set-up does not come back. The click is enabled
+    // again too, though it does not play.
+    ExpectAllOpen();
     // A second reading half a second on shows real progress: a source started anew every frame
     // would stay near the beginning of its clip.
     float t = music->time();
     Frames(30);
     EXPECT_GT(music->time(), t) << "the music plays on, not restarted every frame";
     EXPECT_FALSE(click->isPlaying()) << "a one-shot is not set off by the switch";
+    // A button may also be wired to the close itself instead of the flip.
+    button.SoundClose();
+    Frames(1);
+    ExpectAllOff();
 }
 
 TEST_F(Switches, SwitchOnceFlipsEverythingAndTheMusicVolume) {
@@ -99,12 +131,45 @@
     // itself.
     button.Switch_Once();
     EXPECT_FALSE(button.soundSwitch);
-    EXPECT_EQ(music->volume, 0.0f);
-    EXPECT_FALSE(music->isPlaying());
+    // The button names only the music, so the click shows that the other sources are reached too.
+    ExpectAllOff();
     button.Switch_Once();
     EXPECT_TRUE(button.soundSwitch);
-    EXPECT_EQ(music->volume, 1.0f);
+    ExpectAllOpen();
     EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(Switches, TheSystemsOneTimeCallsActAtOnceAndLastWithoutPerFrameControl) {
+    SoundSystem& s = world.CreateObject("SoundSystem").AddComponent<SoundSystem>();
+    Frames(1);
+    s.sounds = {music, click};
+    s.OnecSoundClose();
+    ExpectAllOff();
+    // With the control off, no later frame may bring the sources back.
+    Frames(2);
+    ExpectAllOff();
+    s.OnecSoundOpen();
+    ExpectAllOpen();
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(Switches, AMusicFlagSavedAsOffIsKeptAndAppliedOnTheFirstFrame) {
+    // Stored before the manager exists, as an earlier run would have left it.
+    host::Prefs::SetInt("music", 0);
+    host::GameObject& on = world.CreateObject("music_on");
+    host::GameObject& off = world.CreateObject("music_off");
+    MusicManager& m = world.CreateObject("MusicManager").AddComponent<MusicManager>();
+    m.music_on = &on;
+    m.music_off = &off;
+    EXPECT_EQ(host::Prefs::GetInt("music", -1), 0) << "only an absent flag is created";
+    Frames(1);
+    EXPECT_EQ(host::AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(on.activeSelf());
+    EXPECT_TRUE(off.activeSelf());
+    // Unlike the source switches, the flag leaves the source itself as it was.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume, 0.5f);
+    EXPECT_EQ(music->effectiveVolume(), 0.0f);
 }
 
 TEST_F(Switches, TheMusicFlagIsCreatedOnAndDrivesTheListenerAndItsIcons) {
